The open-fault test stops once it has seen the refusal. It never shows whether the same table can be opened afterwards, when the obstacle is out of the way, although the store test does retry. For a clerk whose file was merely absent, not a database or locked by another program, that second try is what matters.

Please have those three cases put the file right, open the same table again and require all 2000 sample rows. The outcome record should say how the second try went. The other open faults should go on ending at the refusal.

The test for faults at open tries the table once, keeps the text of the `EDatabaseError`, writes a line to the outcome record and then checks three things: the open was refused, the message contains the expected phrase, and the table is not active. That covers the refusal itself, but not what state the refusal leaves behind in the table and its connection.

That state is where a real defect could hide. A connection that failed halfway might keep a broken session, or a table might believe it is already open and ignore a second request. Neither would show today, because `!table.Active()` only says that the table looks closed. The comment above the enums already promises that a failed store goes through once its fault is gone, and there is no matching promise for an open.

Not every open fault can be lifted in a meaningful way. An absent file can appear, a text file can make way for a database, and a lock can be released. A truncated or overwritten file has lost data that does not come back, so those cases should still end with the refusal. I also leave the missing table there. That file is sound, and adding a table from outside while the program may hold the file open raises a separate question about when SQLite notices a changed schema, which would have to be checked first.

For stores, the helper that applies the fault returns the function that undoes it. Copying that shape for opens is tempting, but the open helper probably has to stay `void`: a QtTest check such as `QVERIFY` returns without a value when it fails, which does not compile in a function that returns something. So I add a second method, `liftOpenFault()`, which switches on the same enum and returns whether it lifted anything. Listing all seven enumerators keeps the choice visible for each fault.

The absent file and the file that is not a database can share a branch. The fixture's `create()` makes a file or adds to an existing one, so the text has to be removed first; where no file exists, `QFile::remove()` simply returns false and does no harm. For the lock, resetting `m_holder` closes the other connection, which ends its `BEGIN EXCLUSIVE` transaction. `cleanup()` resets the same member later, and a second reset of an empty pointer does nothing. The comment that names `cleanup()` as the one releasing the lock needs to mention the new method too.

The order inside the test matters. The check that a refused open leaves the table closed reads `table.Active()` at the end, and by then a successful second try would have made it true. I therefore store the answer in `stayedClosed` straight after the first try and check that value instead, so the existing requirement keeps its full strength. The second try also runs only if the first was refused, since a retry after an open that wrongly succeeded would prove nothing.

The second try has to use the same table and connection, with no property set again, because a fresh pair would only show that a good file opens. Calling `Open()` again is what a user's retry comes down to. The row count can be read immediately afterwards: only the static cursor streams its rows, and a table left at its default cursor type is read whole during the open. Comparing with 2000 is stronger than asking whether the table is active, because it shows that the rows came from the file now at the path.

Take the row for the file locked by another program. Today the outcome is "refused: " followed by the brief message, and the test ends with the table closed. With the change, the lock is released, the table opens, and the same outcome goes on with "; 2000 rows read once the fault was gone". If the retry threw instead, the outcome would carry "; NOT opened on retry: " with the brief message, and the test would fail with that message in full.

For the file truncated to a third, `liftOpenFault()` returns false. `lifted` is then false, no second try takes place, and the outcome has exactly the text it has today. The three existing checks still apply to it. So the recorded text grows for three data rows and stays as it is for the other four, while the area and the case names do not change.

The result is recorded before the checks, as now, so a failed retry still leaves its line in the record. The new checks come last: an empty `retryMessage`, then the row count, both only where a fault was lifted. I check the message first because it explains a failure better than a count of 0 would. The retry catches only `EDatabaseError`, like the first try, so an exception of any other type is still not mistaken for a clear refusal.

@@ -2,6 +2,8 @@
  * Puts SQLite files into damaged, locked, read-only, full, removed and replaced states and checks
  * what the dataset classes report and what they keep. Two tests are driven by an enum: a helper
  * switches on the fault to set it up, and for a store it also returns the function that undoes it.
+ * For an open a second helper puts right a file that was absent, no database or locked, and the
+ * same table is then opened again.
  * Two further tests cover a damaged page met during background reading and a file swapped under an
  * open table. The members record the lock holder, immutable path and mount still in force, so that
  * cleanup() can lift them after each data row, even when a check returned early. Results go to the
@@ -21,7 +23,9 @@
 
 // Faults of the file and of the system under it. Each ends in an error that
 // says what happened; a store that fails leaves the row in its edit state
-// with what the user typed, and goes through once the fault is gone.
+// with what the user typed, and goes through once the fault is gone. An open
+// that fails leaves the table closed, and the same table opens once the lock
+// is released or a database stands where there was none.
 
 namespace {
 
@@ -143,11 +147,39 @@
             return;
         case OpenFault::LockedByAnother:
             m_fixture->create(largeSample(), QFileInfo(path).fileName());
-            // Kept in a member because the lock has to outlast this method; cleanup() releases it.
+            // Kept in a member because the lock has to outlast this method; liftOpenFault() releases
+            // it, or cleanup() where the test ends before that.
             m_holder = std::make_unique<SqliteFile>(path);
             m_holder->exec(QStringLiteral("BEGIN EXCLUSIVE"));
             return;
         }
+    }
+
+    // Lifts a fault that prepareOpenFault() set up and returns whether it did. The refused table and
+    // its connection still exist then, so that the same two can be tried again.
+    bool liftOpenFault(OpenFault fault, const QString &path)
+    {
+        switch (fault) {
+        case OpenFault::Absent:
+        case OpenFault::NotADatabase:
+            // create() adds to a file already there, so the text has to go first. Where there is no
+            // file, remove() does nothing.
+            QFile::remove(path);
+            m_fixture->create(largeSample(), QFileInfo(path).fileName());
+            return true;
+        case OpenFault::LockedByAnother:
+            // Closing the other connection ends its transaction, and the lock with it.
+            m_holder.reset();
+            return true;
+        case OpenFault::Truncated:
+        case OpenFault::PagesOverwritten:
+        case OpenFault::HeaderOverwritten:
+        case OpenFault::TableMissing:
+            // What a damaged file has lost does not come back, and a file without the table is
+            // sound as it is. These cases end with the refusal.
+            return false;
+        }
+        return false;
     }
 
     // Returns what undoes the fault, or nothing where it cannot be undone.
@@ -310,12 +342,34 @@
         } catch (const EDatabaseError &error) {
             message = error.message();
         }
-        Outcomes::record(QStringLiteral("Faults at open"), QString::fromUtf8(QTest::currentDataTag()),
-                         opened ? QStringLiteral("opened") : QStringLiteral("refused: ") + Outcomes::brief(message));
+        // Taken before the second try, which is meant to open the table.
+        const bool stayedClosed = !table.Active();
+        // A second try proves something only if the first was refused.
+        const bool lifted = !opened && liftOpenFault(fault, path);
+        int rowsRead = 0;
+        QString retryMessage;
+        if (lifted) {
+            try {
+                table.Open();
+                // Only the static cursor streams; the default one has read every row by now.
+                rowsRead = table.RecordCount();
+            } catch (const EDatabaseError &error) {
+                retryMessage = error.message();
+            }
+        }
+        QString outcome = opened ? QStringLiteral("opened") : QStringLiteral("refused: ") + Outcomes::brief(message);
+        if (lifted)
+            outcome += retryMessage.isEmpty() ? QStringLiteral("; %1 rows read once the fault was gone").arg(rowsRead)
+                                              : QStringLiteral("; NOT opened on retry: ") + Outcomes::brief(retryMessage);
+        Outcomes::record(QStringLiteral("Faults at open"), QString::fromUtf8(QTest::currentDataTag()), outcome);
         QVERIFY2(!opened, "a damaged or busy file opened");
         QVERIFY2(message.contains(phrase), qPrintable(message));
         // A refused open must leave the table closed, not half open.
-        QVERIFY(!table.Active());
+        QVERIFY(stayedClosed);
+        if (lifted) {
+            QVERIFY2(retryMessage.isEmpty(), qPrintable(retryMessage));
+            QCOMPARE(rowsRead, 2000);
+        }
     }
 
     void aFailedStoreKeepsTheEditAndGoesThroughOnceTheFaultIsGone_data()
